The pause and resume test calls PauseAll and ResumeAll only while nothing is playing, so a version that did nothing would pass. Cover them with two effects and a music stream sounding, including one sound stopped during the pause, because the game depends on them holding and continuing its audio.

PauseAndResume loads two samples, but `b` is never played in the lines that follow its load. `PauseAll` and `ResumeAll` run in the "Never played" section, where the only expectation is that `AudioChannelsPlaying()` is 0. An empty body for either function satisfies that. No stream takes part in this test, although `Csound` keeps streams in a list of their own, so the pause path for streams is probably separate code.

I extend this test rather than write a new one, because it already holds both effects and ends with nothing playing, which is a clean starting point. I add a looping stream called `music`. Before anything has played, I also call `Pause` and `Resume` on it, so the existing count of 0 now covers a stream as well. The header says that a sample or stream that is not playing is left alone, so the count has to stay 0.

At the end I start `a`, `b` and `music` and keep their three channel handles. After `PauseAll`, each handle must report paused and still playing, since the audio layer counts a paused channel as playing. After `ResumeAll`, each must report not paused and still playing, and the total must be 3. Checking handles as well as the total matters: a `ResumeAll` that restarted effects on new voices could leave the old ones paused. If `ResumeAll` skipped streams, the present test would still pass, while the new one would fail at `channels[2]`, which would remain paused.

The remaining edge case is a sound stopped between the two calls. I pause everything, stop `b`, and resume everything. `channels[1]` must no longer be playing and the total must be 2, so `ResumeAll` cannot bring a stopped effect back. The tones last 3 seconds and the checks follow the starts directly without any sleep, so neither one-shot should run out first. Songs stay outside this test, because the fixture's `Tone` helper gives only WAV files, not tracker modules.

@@ -148,13 +148,17 @@
 TEST_F(SoundTest, PauseAndResume) {
   std::string a = Tone("a.wav", 3.0);
   std::string b = Tone("b.wav", 3.0);
+  std::string music = Tone("music.wav", 3.0, 2);
   Csound sound;
   sound.LoadSample(a.c_str(), false, false);
   sound.LoadSample(b.c_str(), false, false);
+  sound.LoadStream(music.c_str(), true, false);
 
   // Never played: pausing and resuming start nothing.
   sound.Pause(a.c_str());
   sound.Resume(a.c_str());
+  sound.Pause(music.c_str());
+  sound.Resume(music.c_str());
   sound.PauseAll();
   sound.ResumeAll();
   EXPECT_EQ(AudioChannelsPlaying(), 0);
@@ -171,6 +175,26 @@
   // Stopped: resume does not bring it back.
   sound.Resume(a.c_str());
   EXPECT_EQ(AudioChannelsPlaying(), 0);
+
+  // All at once: effects and music are held on their voices, then run on.
+  const i32 channels[] = {sound.Play(a.c_str()), sound.Play(b.c_str()), sound.Play(music.c_str())};
+  sound.PauseAll();
+  for (i32 c : channels) {
+    EXPECT_TRUE(AudioGetChannelPaused(c)) << c;
+    EXPECT_TRUE(AudioIsChannelPlaying(c)) << c;
+  }
+  sound.ResumeAll();
+  for (i32 c : channels) {
+    EXPECT_FALSE(AudioGetChannelPaused(c)) << c;
+    EXPECT_TRUE(AudioIsChannelPlaying(c)) << c;
+  }
+  EXPECT_EQ(AudioChannelsPlaying(), 3);
+  // Stopped during the pause: resuming the rest leaves it stopped.
+  sound.PauseAll();
+  sound.Stop(b.c_str());
+  sound.ResumeAll();
+  EXPECT_FALSE(AudioIsChannelPlaying(channels[1]));
+  EXPECT_EQ(AudioChannelsPlaying(), 2);
 }
 
 TEST_F(SoundTest, RestartInsteadOfASecondVoice) {
